The tests for the option parser of `kobaru-batch` compare only the conversion settings, the recursive flag and the sources of an accepted option list. A parser that also switched on verbose output or recorded a preset name by mistake would pass. Options that act on the run instead of the picture, namely `-v`, `--files-from`, `-0` and `--preset`, have no accepted case at all. Accepted option lists should be judged on the complete parsed result, and these options should be covered, so that a side effect or a misplaced value is caught.

The parser returns a `BatchArguments`, and the conversion settings are only one member of it. The structure also holds the save folder, the overwrite policy, the number of jobs, the sources, the recursive flag, the file list with its separator, the verbose flag, two preset names, and the help and version flags. The loop over the accepted cases looks at three of these: `options`, `recursive` and `sources`. Whatever the parser does to the other fields goes unnoticed there.

The cause is the shape of `GoodCase`. Its function receives a `ConversionSettings&` and a `bool& recursive`, so a row can describe only a change to the settings or to that one flag. A row for `-v` cannot be written, because there is nowhere to say that `verbose` becomes true. The boolean looks like an extra parameter for the one run option the table needed, and repeating that for each further field would make every row longer.

The existing promise is that an option which also disturbs another setting fails the test. That is a good promise, and it holds for `ConversionSettings` because the type has a defaulted comparison. I want it to hold for the whole result. The row function should therefore take the whole `BatchArguments`, and the loop should compare every field.

`BatchArguments` has no `operator==`, and this work stays within the tests, so the comparison has to be a helper here. `expectSameRun` checks the thirteen fields one by one. Separate checks also give a better failure message than one comparison of the structure would, because the failing line names the field. A `SCOPED_TRACE` with the option list keeps the information that the loop now appends to each check by hand. The price is that a new field in the structure needs its own line in the helper, and its comment says so.

The next question is where the expected run comes from. The simplest source would be the parser's own answer to an empty option list, with each row's change applied to it. I do not want that for everything, because a wrong default would then appear on both sides and cancel out. The present loop starts from a fresh `ConversionSettings` and expects the source `in` literally, and that strictness should stay.

So `plainRun` starts from a default-constructed `BatchArguments` and sets the sources itself. It takes just two fields from the parser. One is `jobs`, which the parser sets to the processor count when it is not given, so no fixed number is right on every machine. The other is `saveFolder`: I expect it to be the text given after `-o`, but that it is stored unaltered is only probable, and the tables do not need to decide it.

Because those two values come from the parser, comparing the empty option list with `plainRun` says nothing about them. The defaults test therefore checks them separately: the save folder must end in `out`, and there must be at least one job. For the other fields that same comparison is a real one, and it includes the three checks the test has today on the settings, the recursive flag and the source.

Take `-r` as an example. Today the row sets `recursive` to true, and the loop compares that flag, default settings and the source `in`. If the parser also set `verbose` for `-r`, all three checks would still pass. With the whole run compared, the expected value has `recursive` true and `verbose` false, so a result with `verbose` true fails at the `verbose` line with `-r` in the trace.

Take `--preset` followed by `週末` as a second example. If a case for it could be added to the table today, its function would have to be empty, and the case would pass even if the name were thrown away or stored in `savePreset`. With the new signature the row sets `run.preset` to `週末` and leaves `savePreset` unset. Either mistake then fails, and the settings must still equal the defaults, since the parser is only told the name and gets the preset's values through `startOptions`.

The new rows need care, because they may rely only on what the interface promises. `--files-from` names a list of more sources, so combining it with `in` is legitimate, and `-` stands for standard input. I pair that form with `-0`, which changes the separator to `ListSeparator::Nul`. I do not use `-0` on its own, because nothing tells me whether it is accepted without a list. A source placed before `-r` pins that options are still read after a source and that the sources keep their order.

`--save-preset` also deserves a row with a save folder and a source present. It should record the name, apply `--sharp=1` and still describe an ordinary run. The row that combines several options gains `-v` and `--files-from`, so run options and settings options are mixed in one list and each must keep its effect.

The preset test benefits from the same helper. For `--quality 60` on top of a preset, the expected run is the plain one with the preset's settings and quality 60. This also shows that starting options do not make the parser claim that a preset was named. For saving without a run, the present checks look at the name and at `Sharp` alone. The full comparison also demands that the other settings keep their defaults and that the sources and the save folder stay empty. The job count is copied from the result in that case, since nothing is converted and its value does not matter.

The other existing rows keep their option lists and their expected values. Only the way they reach a setting changes, from `o` to `run.options`, and the recursive rows set the member directly. Empty functions still mean that the result equals the plain run, which matters for cases such as `--max-file-size=2M` followed by `--max-file-size=0`. The comments on the table and at the top of the tests speak of settings and defaults, so they have to speak of the whole run instead.

Each case must still build its expected value inside the loop, otherwise a change made by one row would carry over into the next. I build the plain run once before the loop and copy it for each case, which keeps that isolation without parsing the empty list again for every row. The `ASSERT_TRUE` before the comparison stays where it is, because the helper is given the dereferenced optional.

@@ -17,8 +17,8 @@
 // Gives option lists to the parser and inspects the parsed result or the error text; no conversion
 // is run. Most cases go through a helper that adds an output folder and one source, so the tables
 // hold only the options of interest, while cases that depend on the exact argument list call the
-// parser directly. Accepted options are judged by comparing the whole settings object, so an
-// option that also disturbs another setting fails the test.
+// parser directly. Accepted options are judged by comparing the whole parsed run, its settings
+// included, so an option that also disturbs anything else fails the test.
 std::string text(const QStringList& options) {
     return options.join(u' ').toStdString();
 }
@@ -36,20 +36,53 @@
     return parsed;
 }
 
+// The run that the fixed arguments alone must give. Only the save folder and the number of jobs,
+// which follows the processor count, are taken from the parser; the rest is stated here or is a
+// default of the structure.
+BatchArguments plainRun() {
+    const BatchArguments parsed = parse({}).value();
+    BatchArguments run;
+    run.saveFolder = parsed.saveFolder;
+    run.jobs = parsed.jobs;
+    run.sources = QStringList{QStringLiteral("in")};
+    return run;
+}
+
+// Compares field by field, since BatchArguments has no comparison of its own: a field added to it
+// needs a line here. The text names the options in every failure message.
+void expectSameRun(const BatchArguments& actual, const BatchArguments& expected,
+                   const std::string& given) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(actual.saveFolder, expected.saveFolder);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.overwrite, expected.overwrite);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.sources, expected.sources);
+    EXPECT_EQ(actual.recursive, expected.recursive);
+    EXPECT_EQ(actual.filesFrom, expected.filesFrom);
+    EXPECT_EQ(actual.listSeparator, expected.listSeparator);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.savePreset, expected.savePreset);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 TEST(BatchArgumentsTest, WithoutTheNewOptionsTheDefaultsHold) {
     const std::optional<BatchArguments> parsed = parse({});
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->options, ConversionSettings());
-    EXPECT_FALSE(parsed->recursive);
-    EXPECT_EQ(parsed->sources, QStringList{QStringLiteral("in")});
-}
-
-// The function makes the expected changes to default settings. An empty one says that the result
-// must equal the defaults, either because the option names the default or because a later option
+    expectSameRun(*parsed, plainRun(), "no options");
+    // plainRun() takes these two from the parser, so they are checked on their own.
+    EXPECT_TRUE(parsed->saveFolder.endsWith(u"out"_s)) << parsed->saveFolder.toStdString();
+    EXPECT_GE(parsed->jobs, 1);
+}
+
+// The function makes the expected changes to the plain run. An empty one says that the result
+// must equal that run, either because the option names the default or because a later option
 // restored it, as "exif" does after "ignore".
 struct GoodCase {
     QStringList options;
-    std::function<void(ConversionSettings&, bool& recursive)> expect;
+    std::function<void(BatchArguments& run)> expect;
 };
 
 TEST(BatchArgumentsTest, EachOptionReachesItsSetting) {
@@ -58,80 +91,105 @@
     // earlier limit away. Where "--side long --size 640" follows "--scale 50", only Size differs
     // from the defaults, so no trace of the percent mode may remain.
     const GoodCase cases[] = {
-        {{u"--orientation"_s, u"ignore"_s}, [](auto& o, bool&) { o.FollowOrientation = false; }},
-        {{u"--orientation=exif"_s}, [](auto&, bool&) {}},
-        {{u"--orientation"_s, u"ignore"_s, u"--orientation"_s, u"exif"_s}, [](auto&, bool&) {}},
-        {{u"--metadata"_s, u"none"_s}, [](auto& o, bool&) { o.Metadata = MetadataMode::None; }},
-        {{u"--metadata=icc"_s}, [](auto&, bool&) {}},
-        {{u"--metadata"_s, u"all"_s}, [](auto& o, bool&) { o.Metadata = MetadataMode::All; }},
-        {{u"--colour"_s, u"srgb"_s}, [](auto& o, bool&) { o.Colour = ColourMode::Srgb; }},
-        {{u"--colour=keep"_s}, [](auto&, bool&) {}},
-        {{u"--no-enlarge"_s}, [](auto& o, bool&) { o.NoEnlarge = true; }},
-        {{u"--keep-dates"_s}, [](auto& o, bool&) { o.KeepDates = true; }},
-        {{u"-r"_s}, [](auto&, bool& recursive) { recursive = true; }},
-        {{u"--recursive"_s}, [](auto&, bool& recursive) { recursive = true; }},
+        {{u"--orientation"_s, u"ignore"_s},
+         [](auto& run) { run.options.FollowOrientation = false; }},
+        {{u"--orientation=exif"_s}, [](auto&) {}},
+        {{u"--orientation"_s, u"ignore"_s, u"--orientation"_s, u"exif"_s}, [](auto&) {}},
+        {{u"--metadata"_s, u"none"_s},
+         [](auto& run) { run.options.Metadata = MetadataMode::None; }},
+        {{u"--metadata=icc"_s}, [](auto&) {}},
+        {{u"--metadata"_s, u"all"_s}, [](auto& run) { run.options.Metadata = MetadataMode::All; }},
+        {{u"--colour"_s, u"srgb"_s}, [](auto& run) { run.options.Colour = ColourMode::Srgb; }},
+        {{u"--colour=keep"_s}, [](auto&) {}},
+        {{u"--no-enlarge"_s}, [](auto& run) { run.options.NoEnlarge = true; }},
+        {{u"--keep-dates"_s}, [](auto& run) { run.options.KeepDates = true; }},
+        {{u"-r"_s}, [](auto& run) { run.recursive = true; }},
+        {{u"--recursive"_s}, [](auto& run) { run.recursive = true; }},
         {{u"--fit"_s, u"1920x1080"_s},
-         [](auto& o, bool&) {
+         [](auto& run) {
              // In box mode Size holds the width and BoxHeight the height, so swapping them would
              // show here.
-             o.SizePos = SizeMode::smFitBox;
-             o.Size = 1920;
-             o.BoxHeight = 1080;
+             run.options.SizePos = SizeMode::smFitBox;
+             run.options.Size = 1920;
+             run.options.BoxHeight = 1080;
          }},
         {{u"--fit=800X600"_s},
-         [](auto& o, bool&) {
+         [](auto& run) {
              // The separator may also be a capital X.
-             o.SizePos = SizeMode::smFitBox;
-             o.Size = 800;
-             o.BoxHeight = 600;
+             run.options.SizePos = SizeMode::smFitBox;
+             run.options.Size = 800;
+             run.options.BoxHeight = 600;
          }},
         {{u"--scale"_s, u"50"_s},
-         [](auto& o, bool&) {
+         [](auto& run) {
              // In percent mode the same Size field holds the percentage rather than pixels.
-             o.SizePos = SizeMode::smScale;
-             o.Size = 50;
+             run.options.SizePos = SizeMode::smScale;
+             run.options.Size = 50;
          }},
         {{u"--scale=100%"_s},
-         [](auto& o, bool&) {
+         [](auto& run) {
              // The percent sign is optional, and 100 is the largest value taken: 101 is refused in
              // the next test.
-             o.SizePos = SizeMode::smScale;
-             o.Size = 100;
+             run.options.SizePos = SizeMode::smScale;
+             run.options.Size = 100;
          }},
         // the last size choice wins
         {{u"--scale"_s, u"50"_s, u"--side"_s, u"long"_s, u"--size"_s, u"640"_s},
-         [](auto& o, bool&) { o.Size = 640; }},
-        {{u"--max-file-size"_s, u"500K"_s}, [](auto& o, bool&) { o.MaxFileSize = 512000; }},
-        {{u"--max-file-size=2M"_s}, [](auto& o, bool&) { o.MaxFileSize = 2097152; }},
-        {{u"--max-file-size=500kb"_s}, [](auto& o, bool&) { o.MaxFileSize = 500000; }},
-        {{u"--max-file-size=3MB"_s}, [](auto& o, bool&) { o.MaxFileSize = 3000000; }},
-        {{u"--max-file-size=123456"_s}, [](auto& o, bool&) { o.MaxFileSize = 123456; }},
-        {{u"--max-file-size=2M"_s, u"--max-file-size=0"_s}, [](auto&, bool&) {}},
+         [](auto& run) { run.options.Size = 640; }},
+        {{u"--max-file-size"_s, u"500K"_s}, [](auto& run) { run.options.MaxFileSize = 512000; }},
+        {{u"--max-file-size=2M"_s}, [](auto& run) { run.options.MaxFileSize = 2097152; }},
+        {{u"--max-file-size=500kb"_s}, [](auto& run) { run.options.MaxFileSize = 500000; }},
+        {{u"--max-file-size=3MB"_s}, [](auto& run) { run.options.MaxFileSize = 3000000; }},
+        {{u"--max-file-size=123456"_s}, [](auto& run) { run.options.MaxFileSize = 123456; }},
+        {{u"--max-file-size=2M"_s, u"--max-file-size=0"_s}, [](auto&) {}},
+        // options of the run itself, which leave the conversion as it is
+        {{u"-v"_s}, [](auto& run) { run.verbose = true; }},
+        {{u"first.jpg"_s, u"-r"_s},
+         [](auto& run) {
+             // Options are still read after a source, and the sources keep their order.
+             run.sources.prepend(u"first.jpg"_s);
+             run.recursive = true;
+         }},
+        {{u"--files-from"_s, u"list.txt"_s}, [](auto& run) { run.filesFrom = u"list.txt"_s; }},
+        {{u"--files-from"_s, u"-"_s, u"-0"_s},
+         [](auto& run) {
+             // "-" is standard input here, neither an option nor a source.
+             run.filesFrom = u"-"_s;
+             run.listSeparator = ListSeparator::Nul;
+         }},
+        // The parser only notes a preset's name; its values come as the starting options.
+        {{u"--preset"_s, u"週末"_s}, [](auto& run) { run.preset = u"週末"_s; }},
+        {{u"--save-preset"_s, u"週末"_s, u"--sharp=1"_s},
+         [](auto& run) {
+             run.savePreset = u"週末"_s;
+             run.options.Sharp = 1;
+         }},
         {{u"--metadata"_s, u"all"_s, u"--no-enlarge"_s, u"-r"_s, u"--keep-dates"_s,
-          u"--orientation"_s, u"ignore"_s, u"--progressive"_s},
-         [](auto& o, bool& recursive) {
+          u"--orientation"_s, u"ignore"_s, u"-v"_s, u"--files-from"_s, u"list.txt"_s,
+          u"--progressive"_s},
+         [](auto& run) {
              // Several options together must each keep their effect, whatever stands between them.
-             o.Metadata = MetadataMode::All;
-             o.NoEnlarge = true;
-             o.KeepDates = true;
-             o.FollowOrientation = false;
-             o.Progressive = true;
-             recursive = true;
+             run.options.Metadata = MetadataMode::All;
+             run.options.NoEnlarge = true;
+             run.options.KeepDates = true;
+             run.options.FollowOrientation = false;
+             run.options.Progressive = true;
+             run.recursive = true;
+             run.verbose = true;
+             run.filesFrom = u"list.txt"_s;
          }},
     };
+    const BatchArguments plain = plainRun();
     for (const GoodCase& c : cases) {
-        // Each case starts from fresh defaults, so changes expected by one case cannot leak into
+        // Each case starts from a fresh copy, so changes expected by one case cannot leak into
         // the next.
-        ConversionSettings expected;
-        bool recursive = false;
-        c.expect(expected, recursive);
+        BatchArguments expected = plain;
+        c.expect(expected);
         QString error;
         const std::optional<BatchArguments> parsed = parse(c.options, &error);
         // Stops the test at a refused case, since the lines below read through the optional.
         ASSERT_TRUE(parsed) << text(c.options) << ": " << error.toStdString();
-        EXPECT_EQ(parsed->options, expected) << text(c.options);
-        EXPECT_EQ(parsed->recursive, recursive) << text(c.options);
-        EXPECT_EQ(parsed->sources, QStringList{QStringLiteral("in")}) << text(c.options);
+        expectSameRun(*parsed, expected, text(c.options));
     }
 }
 
@@ -194,16 +252,21 @@
     ASSERT_TRUE(parsed) << error.toStdString();
     // Starting from the preset rather than the defaults shows that the 50 percent size survives
     // when only the quality is given.
-    ConversionSettings expected = preset;
-    expected.Quality = 60;
-    EXPECT_EQ(parsed->options, expected);
+    BatchArguments expected = plainRun();
+    expected.options = preset;
+    expected.options.Quality = 60;
+    expectSameRun(*parsed, expected, "--quality 60 on top of a preset");
 
     // No preset is passed here, so the settings to be saved start from the defaults, with
     // sharpening on top.
     const auto saving = parseBatchArguments({u"--save-preset"_s, u"週末"_s, u"--sharp=1"_s}, error);
     ASSERT_TRUE(saving) << error.toStdString();
-    EXPECT_EQ(saving->savePreset, u"週末"_s);
-    EXPECT_EQ(saving->options.Sharp, 1);
+    // Save folder and sources stay empty. Nothing is converted, so any number of jobs will do.
+    BatchArguments toSave;
+    toSave.jobs = saving->jobs;
+    toSave.savePreset = u"週末"_s;
+    toSave.options.Sharp = 1;
+    expectSameRun(*saving, toSave, "--save-preset without a run");
     // A source without "-o" is refused even when a preset is being saved.
     EXPECT_FALSE(parseBatchArguments({u"--save-preset"_s, u"x"_s, u"in"_s}, error));
 }
